Reading a long stream through InputStream::read_until costs more than it should. When a pipe delivers a few kilobytes at a time, each read zero-fills up to 64 KiB of buffer again, and a long input takes one read for every 64 KiB at best. Make long and piecemeal streams cheaper to read, with the same bytes, errors and end-of-stream result, and without allocating the whole requested size up front.

In read_until, every pass of the loop resizes bytes to done + want, reads into the new tail, and then shrinks bytes back to done. Because std::vector::resize value-initialises the elements it adds, the tail is zeroed on every pass, however little the previous read returned. A pipe whose writer sends small pieces therefore pays for up to kChunk zeroed bytes per read. Separately, want never exceeds kChunk, so a large input that could fill bigger reads still takes one read_some call per 64 KiB.

The first cost goes away if bytes stays at its larger size between reads and is trimmed to done once, after the loop. The next resize then zeroes at most as many bytes as the last read consumed, plus any growth in the request. For the second cost, I let the request grow with what is already held: at least 64 KiB, at most 1 MiB, and no further than size. Resizing to size at the start would be simpler, but the existing comment rules it out, since a stream shorter than asked should not cost the full request. Growing with done keeps that property, because the room ahead is at most 64 KiB or the amount already held, whichever is larger.

Take a pipe that delivers three pieces of 4096 bytes and then ends, read into an empty vector with a size of 1 MiB. Today the four reads, including the one that meets the end, each zero 65536 bytes, which makes 262144. With the new loop the first pass zeroes 65536 bytes and the other three zero 4096 each, which makes 77824. Both leave 12288 bytes and set ended_. For an 8 MiB input with size also 8 MiB, and assuming every read is filled, today's loop makes 128 reads. The new one makes five reads to reach the first 1 MiB and seven more of 1 MiB each, so 12 in total.

Leaving the vector oversized inside the loop is safe only if resize never cuts it there and every exit trims it. The target done + want does not fall as done rises, so resize only grows the vector or leaves it alone. A failed read now records errno and breaks out, and bad_alloc records ENOMEM, so both reach the same final resize(done) as a normal finish. That call never grows the vector, so it cannot allocate. If size is not above the initial bytes.size(), the loop does not run and the trim does nothing. No read goes past size, which matters because the patch and D88 readers pass explicit limits.

A test should feed a pipe in small pieces and check that the contents match exactly, with no trailing zeros, and that ended() is true after the end. It should also start from a non-empty vector, stop at a size below what the pipe holds, and then continue with a second call. An input of several MiB covers the growing requests. The one side effect I expect is that the returned vector's spare capacity may differ, and callers probably do not depend on it.

@@ -21,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The least and the most that one read asks for, unless less is wanted.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMostChunk = 1024 * 1024;
+
+// What to ask of a stream next, when `done` bytes are held and `size` (more) are wanted: as
+// much as is held already, within the bounds above, so that a long stream takes few reads.
+// `done` plus the result never falls as `done` rises.
+std::size_t next_chunk(std::size_t done, std::size_t size) {
+  std::size_t chunk = done < kChunk ? kChunk : done;
+  if (chunk > kMostChunk) chunk = kMostChunk;
+  return size - done < chunk ? size - done : chunk;
+}
 
 // The platform-specific part: descriptors.
 
@@ -81,26 +92,28 @@
 int InputStream::read_until(std::vector<std::uint8_t>& bytes, std::size_t size) {
   if (fd_ < 0) return EBADF;
   std::size_t done = bytes.size();
+  int error = 0;
   try {
     while (done < size && !ended_) {
-      // A chunk at a time, so that a stream shorter than asked costs no more than it holds.
-      const std::size_t want = size - done < kChunk ? size - done : kChunk;
+      // A chunk at a time, so that a stream shorter than asked does not cost all that was
+      // asked. The room a short read leaves stays for the next one, so that the resize
+      // clears only as much as the last read filled, and any growth of the chunk.
+      const std::size_t want = next_chunk(done, size);
       bytes.resize(done + want);
       const long long got = read_some(fd_, bytes.data() + done, want);
       if (got < 0) {
-        const int error = errno;
-        bytes.resize(done);
-        return error;
+        error = errno;
+        break;
       }
       ended_ = got == 0;
       done += static_cast<std::size_t>(got);
-      bytes.resize(done);
     }
   } catch (const std::bad_alloc&) {
-    bytes.resize(done);
-    return ENOMEM;
+    error = ENOMEM;
   }
-  return 0;
+  // However the loop ended, only what came is kept.
+  bytes.resize(done);
+  return error;
 }
 
 #if defined(_WIN32)
